A header may give a column's unit in brackets, as in "Diameter (mm)", but many exported tables write it straight after the name: diameter_mm, jg_ft_s, "Gas density kg/m3". Today such a fluid column is taken for an unknown one, so it is only repeated in the output while the option's value is used, and such a velocity column gets the header refused. Read a known column name followed by a unit of its quantity as that column in that unit. Where another field already provides the column, keep repeating the extra one as text, so headers accepted today stay accepted.

In parse_header each field goes through split_unit, which only finds a unit between a closing bracket at the very end and its opening bracket. Whatever is left is normalized and compared whole with the names in kSpellings. A field such as "diameter_mm" has no bracket, so its whole text is the name, it equals no spelling, and column stays Column::Other.

For a fluid column the consequence is silent. An Other column is a legitimate thing, an ID or a comment that the output repeats, so nothing complains. The row is then classified with the diameter of the command's option, although the file states a different one beside it. A wrong regime with no message is the worst outcome here, worse than a refused file.

For the velocities the consequence is a refusal. The check after the loop requires both Column::Jg and Column::Jl to be seen, so a header "jg_ft_s,jl_ft_s" returns "the header has no column jg". The user has written exactly the information needed, only without brackets, and the message gives no hint that the unit is the obstacle.

Take the header "jg,jl,diameter_mm" and the row "1,0.5,200". At present the third column is Other with factor 1, and the row keeps the option's diameter, 0.05 m by default. With the new reading the column is Diameter, its factor is 0.001, and the row has a diameter of 0.2 m. In the second example, "jg_ft_s,jl_ft_s" is accepted, with the factor 0.3048 on both columns instead of the refusal.

I could add more entries to kSpellings, since diameter_m and inclination_deg are already names of that sort. That does not scale: every spelling would have to be paired with every unit of its quantity, and a Spelling holds only a name and a column, so there is no place for a factor. Splitting the field into a known name and a unit reuses both existing tables, and a unit added later to units_of is recognised without further work.

The split point cannot simply be the last separator, because units contain separators once they are written as words: "gas_density_kg_m3" has to break before "kg", not before "m3". So split_trailing_unit tries each blank, tab, '_' and '-' from the left and accepts the first place where the front is a known column and the rest is a unit of that column's quantity. For that field the front "gas" is no column, while "gas_density" is one, and "kg_m3" is a density.

Recognising the unit takes two steps. find_unit already ignores letter case, blanks and dots and knows variants such as "degrees", so it goes first. By its description an underscore is still significant to it, and a name made for a script cannot hold a slash. The second step therefore turns '/' and '.' into '_' in both the text and each unit's name and compares the normalized results, so "ft_s" matches "ft/s" and "mPa_s" matches "mPa s".

Requiring a unit of the right quantity keeps the rule narrow. "diameter_class" or "jg_error" has a known front but no unit behind it, so it remains Other and is repeated as before. The same goes for "diameter_kg", because a density or mass is no length. I do not turn these into errors: without brackets there is no sign that the writer meant a unit at all, and refusing them would reject files that are perfectly sensible today.

The harder question is a header that carries a quantity twice, for instance "jg,jl,jg_ft_s" with the same velocity in two units. Today it is accepted, with the third column as Other. If the new rule ran inside the field loop, the seen check would refuse it as "named twice in the header", and the opposite order would be refused as well once plain jg arrives. That would break files that work now.

So the trailing units are resolved in a pass of their own, after the loop has settled all plain and bracketed names. A field then takes a column only if nothing has claimed it yet, and otherwise stays Other. If two fields with trailing units compete, as in "diameter_mm,diameter_cm", the first one in the header gets the column and the second is repeated as text. The result does not depend on whether the plain name stands before or after the other one.

A field that does have a bracketed unit is left out of this pass, even when its name ends in a unit: "diameter_mm (in)" contradicts itself, and choosing either unit would be a guess. The pass recognises such a field by its stored name differing from its header text. That is also why diameter_m and inclination_deg stay in the table, because "diameter_m (mm)" matches as a name in the loop and keeps its bracketed unit.

When a column is claimed, its name becomes the part before the unit, so a problem in "diameter_mm" is reported under "diameter", just as "Diameter (mm)" is reported under "Diameter". The header text itself is untouched, and the output can still repeat the column under the heading the user wrote. RowLayout describes names as the header's text without quotes and unit, so this agrees with its contract.

A caller will notice a few things beyond the new factor. Such a fluid column makes has_fluids true, so the row's own values override the option. Its fields also have to be numbers now, where any text passed before, and a row with an empty diameter_mm becomes a bad row. That is right for a column that feeds the model. A later line that repeats such a header is probably recognised as a header too, since the row input tries parse_header on it.

Tests should pin the factor and the column for "diameter_mm", "Gas density kg/m3" and "jg_ft_s", and also that "diameter_class" stays Other. They should check "jg,jl,jg_ft_s" in both orders, with plain jg keeping factor 1 and the extra field staying Other, and "diameter_mm,diameter_cm" with the first one winning. One case should hold on to "Diameter (mm)" and "diameter_m (mm)" at 0.001, and another to the message for a header that names no jg in any form.

@@ -1,7 +1,8 @@
 /*
  * Reads the classify command's input rows and writes its CSV output. LineReader splits a file
  * descriptor's bytes into lines through one buffer. parse_header turns an optional header line
- * into a RowLayout holding column kinds, unit factors and the separator. parse_row then reads each
+ * into a RowLayout holding column kinds, unit factors (from a unit in brackets, "Diameter (mm)", or
+ * one behind the name, "diameter_mm") and the separator. parse_row then reads each
  * later line against that layout into a Row: numbers are scaled to the library's units, repeated
  * columns are echoed as CSV text, and the first problem is recorded. row_fluids merges a row's
  * fluid columns into the option fluids, and OutputBuffer gathers output bytes, writing them in
@@ -134,7 +135,9 @@
 
 // The names a header may give a known column, normalized (letters in lower case, each run of
 // blanks, '_' and '-' as one '_'): the keyword names of the Python module, the same as
-// words, and the short names of the trade.
+// words, and the short names of the trade. A unit may follow any of them (split_trailing_unit);
+// diameter_m and inclination_deg are names of their own, so that a unit in brackets can still
+// follow them: "diameter_m (mm)".
 struct Spelling {
   const char* name;
   Column column;
@@ -214,6 +217,56 @@
   unit = trim(field.substr(at + 1, field.size() - at - 2));
 }
 
+// The column that a normalized name spells, Other when it spells none. Every spelling in the table
+// is distinct, so at most one matches.
+Column known_column(std::string_view normalized) noexcept {
+  for (const Spelling& s : kSpellings) {
+    if (normalized == s.name) return s.column;
+  }
+  return Column::Other;
+}
+
+// A unit as the words of a column name, where '/' and '.' count as '_' too: "ft/s", "ft_s" and
+// "FT S" all give "ft_s", and "mPa.s" gives "mpa_s".
+std::string unit_words(std::string_view unit) {
+  std::string t(unit);
+  for (char& c : t) {
+    if (c == '/' || c == '.') c = '_';
+  }
+  return normalized_name(t);
+}
+
+// The unit of `quantity` that the end of a column name gives, or null: whatever find_unit reads
+// ("mm", "ft/s"), or the name of a unit written as words ("ft_s", "kg_m3").
+const Unit* unit_after_name(Quantity quantity, std::string_view text) {
+  if (const Unit* u = find_unit(quantity, text)) return u;
+  const std::string words = unit_words(text);
+  for (const Unit& u : units_of(quantity)) {
+    if (words == unit_words(u.name)) return &u;
+  }
+  return nullptr;
+}
+
+// Splits "diameter_mm" or "Gas density kg/m3" into the name of a known column and the factor of the
+// unit behind it. Returns the column, or Other (with `name` and `factor` untouched) when no split
+// gives both a known name and a unit of its quantity: "diameter_class" is no diameter.
+Column split_trailing_unit(std::string_view field, std::string_view& name, double& factor) {
+  constexpr const char* kBreaks = " \t_-";
+  // Units hold separators of their own, so every break is tried from the left: "gas_density_kg_m3"
+  // fails at "gas" and splits into "gas_density" and "kg_m3".
+  for (std::size_t at = field.find_first_of(kBreaks); at != std::string_view::npos;
+       at = field.find_first_of(kBreaks, at + 1)) {
+    const Column column = known_column(normalized_name(field.substr(0, at)));
+    if (column == Column::Other) continue;
+    if (const Unit* u = unit_after_name(column_quantity(column), field.substr(at + 1))) {
+      name = field.substr(0, at);
+      factor = u->to_base;
+      return column;
+    }
+  }
+  return Column::Other;
+}
+
 // True for lines such as ",,," or "\"\";\"\"" that a spreadsheet writes for an empty row.
 bool blank_line(std::string_view t, char separator) {
   for (char c : t) {
@@ -318,12 +371,9 @@
     const std::string text = unquoted(field);
     std::string_view name, unit;
     split_unit(text, name, unit);
-    const std::string n = normalized_name(name);
-    Column column = Column::Other;
-    for (const Spelling& s : kSpellings) {
-      // Every spelling in the table is distinct, so at most one matches.
-      if (n == s.name) column = s.column;
-    }
+    // A name with its unit behind it ("diameter_mm") is Other here; the pass after this loop
+    // settles it.
+    const Column column = known_column(normalized_name(name));
     double factor = 1;
     if (column != Column::Other) {
       // Only known columns are checked for repeats; two Other columns with the same name are
@@ -332,8 +382,8 @@
         return std::string("column ") + column_name(column) + " named twice in the header";
       }
       seen[static_cast<int>(column)] = true;
-      // A unit is looked up only for a known column; an Other column keeps its unit just in its
-      // header text.
+      // A unit in brackets is looked up only for a known column; an Other column keeps it just in
+      // its header text.
       if (!unit.empty()) {
         const Quantity q = column_quantity(column);
         const Unit* u = find_unit(q, unit);
@@ -352,6 +402,23 @@
     read.names[read.count] = std::string(name);
     read.headers[read.count] = text;
     ++read.count;
+  }
+  // Names with their unit behind them are settled once every plain name is known, so that they only
+  // take columns nobody else names: in "jg_ft_s,jl,jg" the plain jg is the velocity and jg_ft_s
+  // stays Other, repeated as text. Of two such names for one column the first takes it.
+  for (int k = 0; k < read.count; ++k) {
+    // A field with a unit in brackets has a name shorter than its header text; it is left as it is,
+    // since a second unit behind the name could contradict the first.
+    if (read.columns[k] != Column::Other || read.names[k] != read.headers[k]) continue;
+    std::string_view name;
+    double factor = 1;
+    const Column column = split_trailing_unit(read.headers[k], name, factor);
+    if (column == Column::Other || seen[static_cast<int>(column)]) continue;
+    seen[static_cast<int>(column)] = true;
+    read.columns[k] = column;
+    read.factor[k] = factor;
+    // The header text keeps the unit for the output; messages use the name alone.
+    read.names[k] = std::string(name);
   }
   // Both velocities must appear somewhere in the header, in any order.
   for (Column needed : {Column::Jg, Column::Jl}) {
